Opening a document only works reliably when its path is written as a plain full path. A path in quotes is reported as not found, one with forward slashes skips the missing-file check, and neither these nor a `file:` URL or a path with `..` in it is recognised as a document that is already open. Matching and opening should treat all these spellings of a path with a folder as the same file, so that one file does not end up in two documents. Bare names, other URLs and the wording of the "File not found" message should stay as they are.

The template handles a path in two places, and both take its text literally. `MatchDocType` copies `lpszPathName` into `path` and compares it with each open document's `GetPathName()` through `CompareNoCase`. `OpenDocumentFile` makes the same copy, looks for a backslash in it, asks `GetFileAttributesW` whether the file exists, and then hands `lpszPathName` to the base. The only difference in spelling that the comparison tolerates is upper and lower case.

Windows itself accepts several spellings of one file. Suppose `C:\Data\plan.kvg` is open and `MatchDocType` is asked about `C:/Data/plan.kvg`. The comparison fails on the first slash, so `rpDocMatch` stays null and the answer is not `yesAlreadyOpen`. The header says that the template's own extensions give `yesAttemptNative`, so the caller is probably told to open the file, and a second document for the same file follows. `C:\Data\old\..\plan.kvg` fails the comparison in the same way.

Opening has its own variants of the problem. The path `"C:\Data\plan.kvg"`, with the quotes as part of the text, contains a backslash, so it reaches `GetFileAttributesW`. No file name can hold a quote, so the call answers `INVALID_FILE_ATTRIBUTES` and the user reads that the file is not found although it exists. `C:/Data/missing.kvg` contains no backslash, so it skips the check and goes to the base, even though the header promises that a path with a folder that names no file is refused before anything is made.

The common cause is that no step turns the caller's text into one agreed spelling. I therefore add one file-local function, `filePathOf`, and use it in both places. The alternative is to patch each test separately: look for either slash in `OpenDocumentFile`, strip quotes in `MatchDocType`, and so on. Then the two methods could easily disagree about which file a text means, and matching and opening have to agree for the already-open test to be worth anything.

`filePathOf` works in a fixed order. It removes a surrounding pair of quotes, then converts a `file:` URL with `PathCreateFromUrlW`, and finally asks `GetFullPathNameW` for the full path. The quotes must go first, because a quoted URL does not start with `file:`. The full path comes last, because that call fills in the drive and the current folder, resolves `.` and `..`, and turns forward slashes into backslashes. `shlwapi.h` is already included, so no new header is needed.

Some inputs must not be resolved. A bare name such as `a.kvg` goes straight to the base today, and I keep that, because making it a full path would subject it to the missing-file check. A URL of another scheme is not a file path, and `GetFullPathNameW` would turn it into a nonsensical path below the current folder, so `PathIsURLW` lets it through unchanged. A drive letter is not mistaken for a scheme there, since a scheme needs at least two characters. A path that starts with `\\?\` is meant to be taken literally, so it also comes back as given.

Null and empty paths need care. The base treats a null path as a request for a new document, so `OpenDocumentFile` still has to pass `lpszPathName` itself when the caller's text is empty. A text of just two quotes must not become an empty path and thereby take on another meaning, so the quotes are only removed when there is something between them. With the length test at more than 2, such a text stays as it is and fails as a file name, as it should.

In `MatchDocType` I resolve the open document's path as well as the argument. The document may have been given its path by code that does not go through this template, so I cannot assume it is already in full form. Resolving both sides also keeps every match that exists today: two texts that differ only in case still differ only in case afterwards. The cost is a handful of string and path calls per open document, which is negligible for a lookup made when a file is opened.

With the new lines, `C:/Data/plan.kvg` resolves to `C:\Data\plan.kvg`, compares equal to the open document's path and gives `yesAlreadyOpen` with that document. The URL `file:///C:/Data/my%20plan.kvg` resolves to `C:\Data\my plan.kvg`. The quoted path loses its quotes, passes the attribute check and reaches the base as `C:\Data\plan.kvg`. `C:/Data/missing.kvg` now contains backslashes once resolved, so it is refused with a null result.

The refusal message keeps the caller's own text, so this last case reads `File not found: C:/Data/missing.kvg`. For a plain full path, the wording is the same as now. I keep `path` for the message and put the resolved form in a second variable, `full`, which serves the check and the base call.

Passing `full` to the base has one effect that callers can notice. A document opened through a relative path with a folder, such as `sub\plan.kvg`, is now opened under its full path. That is what I want: a relative path stops meaning the same file once the current folder changes, and the base probably uses the text it receives for the document's path and for the recent-file list. An ordinary full path resolves to itself, so the usual calls hand over the same text as before.

Both system calls can fail, and neither failure should lose the path. If `PathCreateFromUrlW` cannot convert the URL, or `GetFullPathNameW` returns 0 or asks for a larger buffer the second time, the helper returns the text it was given, and the caller proceeds as it does today. The full path call is made twice, first for the size, so paths longer than `MAX_PATH` are not cut off.

Tests should open one temporary file and then call `MatchDocType` with its path in quotes, with forward slashes, with a `..` segment and as a `file:` URL, expecting `yesAlreadyOpen` and the same document each time. A missing file written with forward slashes should give null and the message with the original text. A null path should still make a new document, and a bare name should still reach the base without the check.

@@ -12,6 +12,8 @@
 // back into CreateNewDocument and then InitialUpdateFrame. The document manager carries the shared
 // state: its requested type and hidden flag must be set before the calls that read them, and the
 // new document is left there for others to pick up. All of this also works when no manager exists.
+// One file can be written in several ways (in quotes, with forward slashes, as a file URL, from the
+// current folder), so matching and opening both bring a path to one spelling first (filePathOf).
 IMPLEMENT_DYNAMIC(CiMoxelMultiDocTemplate, CMultiDocTemplate)
 
 CiMoxelMultiDocTemplate::CiMoxelMultiDocTemplate(UINT nIDResource, CRuntimeClass* pDocClass,
@@ -36,14 +38,62 @@
     }
 }
 
+namespace {
+
+// The path a file URL stands for, with escapes such as %20 decoded. A URL that the system cannot
+// convert comes back as it is.
+CString pathFromFileUrl(const CString& url)
+{
+    // Decoding makes the text shorter, so the URL's length with some room to spare is enough.
+    DWORD size = (DWORD)url.GetLength() + MAX_PATH;
+    CString path;
+    const HRESULT hr = ::PathCreateFromUrlW(url, path.GetBuffer((int)size), &size, 0);
+    // After a failure the buffer's contents are undefined, so the length is set to 0 outright.
+    path.ReleaseBuffer(SUCCEEDED(hr) ? -1 : 0);
+    return path.IsEmpty() ? url : path;
+}
+
+// The full path: drive and current folder filled in, "." and ".." resolved, backslashes only. A
+// path that the system cannot resolve comes back as it is.
+CString fullPath(const CString& path)
+{
+    // The first call answers the size with the terminator, the second the length without it.
+    const DWORD size = ::GetFullPathNameW(path, 0, nullptr, nullptr);
+    if (size == 0) return path;
+    CString full;
+    const DWORD length = ::GetFullPathNameW(path, size, full.GetBuffer((int)size), nullptr);
+    // A length of size or more means that the current folder changed between the two calls and the
+    // buffer was not filled.
+    full.ReleaseBuffer(length < size ? (int)length : 0);
+    return full.IsEmpty() ? path : full;
+}
+
+// The one spelling under which paths are compared and opened. Null gives an empty string.
+CString filePathOf(LPCWSTR lpszPathName)
+{
+    CString path = lpszPathName ? lpszPathName : L"";
+    // Two quotes with nothing between them stay, because an empty path has a meaning of its own.
+    const int length = path.GetLength();
+    if (length > 2 && path.GetAt(0) == L'"' && path.GetAt(length - 1) == L'"') path = path.Mid(1, length - 2);
+    if (_wcsnicmp(path, L"file:", 5) == 0) path = pathFromFileUrl(path);
+    // Any other URL is no file path, and a path with this prefix is meant literally.
+    if (::PathIsURLW(path) || wcsncmp(path, L"\\\\?\\", 4) == 0) return path;
+    // A bare name such as "a.kvg" is not tied to the current folder here.
+    if (path.Find(L'\\') < 0 && path.Find(L'/') < 0) return path;
+    return fullPath(path);
+}
+
+} // namespace
+
 CDocTemplate::Confidence CiMoxelMultiDocTemplate::MatchDocType(LPCWSTR lpszPathName, CDocument*& rpDocMatch)
 {
     rpDocMatch = nullptr;
     Confidence confidence = noAttempt;
-    CString path = lpszPathName ? lpszPathName : L"";
+    const CString path = filePathOf(lpszPathName);
     for (POSITION pos = GetFirstDocPosition(); pos && !path.IsEmpty();) {
         CDocument* doc = GetNextDoc(pos);
-        if (!doc->GetPathName().IsEmpty() && doc->GetPathName().CompareNoCase(path) == 0) {
+        // The document's own path may be in any of the spellings too, so both sides are converted.
+        if (!doc->GetPathName().IsEmpty() && filePathOf(doc->GetPathName()).CompareNoCase(path) == 0) {
             rpDocMatch = doc;
             confidence = yesAlreadyOpen;
             break;
@@ -102,14 +152,18 @@
     if (manager && manager->m_bHidden) bMakeVisible = FALSE;
     // An invisible document never enters the recent-file list.
     if (!bMakeVisible) bAddToMRU = FALSE;
-    CString path = lpszPathName ? lpszPathName : L"";
-    // Only a path with a backslash is checked; an empty path or a bare name such as "a.kvg" goes
-    // straight to the base.
-    if (!path.IsEmpty() && path.Find(L'\\') >= 0 && GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES) {
+    // The message below shows the path as the caller wrote it; the file is looked up by its full path.
+    const CString path = lpszPathName ? lpszPathName : L"";
+    const CString full = filePathOf(lpszPathName);
+    // Only a path with a folder is checked, and its full spelling has a backslash; an empty path, a
+    // bare name such as "a.kvg" or a URL of another kind goes straight to the base.
+    if (full.Find(L'\\') >= 0 && GetFileAttributesW(full) == INVALID_FILE_ATTRIBUTES) {
         PrintMessage(L"File not found: " + path, true, false, true);
         return nullptr;
     }
-    return CMultiDocTemplate::OpenDocumentFile(lpszPathName, bAddToMRU, bMakeVisible);
+    // A null path asks the base for a new document, so it must not arrive there as an empty string.
+    LPCWSTR target = path.IsEmpty() ? lpszPathName : full.GetString();
+    return CMultiDocTemplate::OpenDocumentFile(target, bAddToMRU, bMakeVisible);
 }
 
 namespace {
